The progress bar test never checks what happens when the total changes under parts already complete, nor what total a new bar starts with. Cover the starting total, a total lowered below the parts and raised again, and totals below 1, so a regression in those limits gets noticed.

A new bar is checked for its colours and for PartsComplete being 0, but its TotalParts is never read. The half-done check sets the total and then the parts, and the loop over the table of Total, Parts, Percent and Text probably works in the same order. That exercises the limit in SetPartsComplete only. The other limit belongs to SetTotalParts, which is declared to keep the total at 1 or more and to hold the parts complete to it. If that setter stopped adjusting the parts, these checks would probably still pass, because the parts are set again right after the total.

I want a separate table in which the parts are set once, to 25 of 100, and only the total changes from row to row. Adding rows to the existing table would not do it, since its rows carry a parts value to set, and that would hide whatever SetTotalParts did to the old one. The rows therefore depend on their order, which the comment has to say. The starting total of 100 belongs beside the existing PartsComplete check, before anything changes it.

With the parts at 25, a total of 40 leaves them alone and the text reads "25 / 40  62%", because 62.5 is cut. A total of 10 pulls them down to 10. Raising the total to 50 then gives "10 / 50  20%", which shows that the reduced value is stored and the 25 is not remembered. A total of -3 becomes 1, with one part complete. I put 200 between -3 and 0 so that the total is not already 1 when 0 arrives; otherwise a setter that simply ignored 0 would pass.

Each row should pin TotalParts, PartsComplete and BarText, with the requested total in the failure message. The text already contains the percentage, so a separate Percent check would add little. The half-done check sets both values itself, so the state left by the last row does not affect it.

@@ -187,6 +187,7 @@
   EXPECT_EQ(Bar->BackColor(), RGB(0x8E, 0x1A, 0x1D));
   EXPECT_EQ(Bar->BarColor(), RGB(0x00, 0x80, 0x00));
   EXPECT_EQ(Bar->PartsComplete(), 0);
+  EXPECT_EQ(Bar->TotalParts(), 100);
   struct TCase {
     int32_t Total, Parts;
     int32_t Percent;
@@ -203,6 +204,24 @@
     Bar->SetPartsComplete(C.Parts);
     EXPECT_EQ(Bar->Percent(), C.Percent);
     EXPECT_EQ(Bar->BarText(), C.Text);
+  }
+  // Here the parts are set once and only the total changes, each row starting from what the one
+  // before it left. A smaller total pulls the parts down for good, so a larger one afterwards does
+  // not bring them back, and a total below 1 is held at 1.
+  struct TTotalCase {
+    int32_t Set, Total, Parts;
+    const char16_t* Text;
+  };
+  const TTotalCase Totals[] = {{40, 40, 25, u"25 / 40  62%"}, {10, 10, 10, u"10 / 10  100%"},
+                               {50, 50, 10, u"10 / 50  20%"}, {-3, 1, 1, u"1 / 1  100%"},
+                               {200, 200, 1, u"1 / 200  0%"}, {0, 1, 1, u"1 / 1  100%"}};
+  Bar->SetTotalParts(100);
+  Bar->SetPartsComplete(25);
+  for (const TTotalCase& C : Totals) {
+    Bar->SetTotalParts(C.Set);
+    EXPECT_EQ(Bar->TotalParts(), C.Total) << C.Set;
+    EXPECT_EQ(Bar->PartsComplete(), C.Parts) << C.Set;
+    EXPECT_EQ(Bar->BarText(), C.Text) << C.Set;
   }
   // Half done: the left end is the bar colour, the right end the back colour.
   Bar->SetTotalParts(100);
